In the comment and processing-instruction tests, a case that ends the wrong way is reported badly. When malformed text is accepted, `expectErrors` goes on to read a failure record that the parse never filled in, including its string pointers, so the test program can crash instead of naming the case. When a tree merely differs, `expectTrees` prints a meaningless error code. Inputs that contain tabs or line ends are printed raw and are hard to recognise. A wrong outcome should be an ordinary test failure that shows the input legibly and what the parse gave.

`expectErrors` parses each text and then runs six expectations in a row. The first one says that there is no document, but it is an `EXPECT_EQ`, so a failure there does not stop the other five. They all read `parsed.error`, and that record only means something if the parse actually failed. The helper is therefore sound only while every case behaves, and a test helper earns its keep when one does not.

The record is not merely stale in that situation. `parseUtf8` fills it with 0x55 bytes ahead of the call, and the library leaves it alone on success. After an accepted text, `parsed.error.file` is thus a pointer made of 0x55 bytes, and `EXPECT_STREQ` dereferences it to compare it with "Source/xmlparser". That address is almost certainly not mapped, so the process most likely dies there. The remaining cases and tests in the same program would then not run. The checks on `callerFile` and `message` have a similar weakness, because GoogleTest prints the string behind a `const char *` when such a comparison fails.

Take the text `<a><?t d?></a>` listed with `ERR_BAD_PI` at offset 9. It is well formed, so a document comes back. Under the present lines the document check fails, the code check compares 1431655765 (0x55555555) with 25, the offset check compares the same number with 9, and then the `file` check reads through the bad pointer. Under the new lines there is one failure, saying that the text parsed as `#document[a[?t"d"]]` and that code 25 at offset 9 was expected. The loop then moves on to the next case.

`expectTrees` has the milder form of the same mistake. It appends `parsed.error.code` to every mismatch, although its comment justifies the code only for a parse that failed. If a document exists but its tree differs, the message ends in "code 1431655765", which looks like a real error code and sends the reader the wrong way. If the parse did fail, `describe` is called with a null pointer, and what the message then says about the tree depends on how `describe` treats null.

I want each helper to decide first which outcome it has, and only then read the half of `Parsed` that belongs to it. In `expectTrees`, a missing document becomes an `ADD_FAILURE` with the code, the offset and the expected tree, and the tree comparison runs only on a real document. In `expectErrors`, an unexpected document becomes an `ADD_FAILURE` with its description, and the field checks run only without one. The check for a missing document stays as strict as before, since an unexpected document still fails the test.

The obvious alternative is to turn the document check into an `ASSERT_EQ`. That would avoid the bad pointer, but it returns from the helper, so one wrong case would hide every case after it in the list. These tables hold up to thirteen cases, and seeing which of them break together is often the quickest clue to a parser fault. A `continue` keeps that information. It also lets me print the tree, which says more about what the parser accepted than a pointer value does.

One more state deserves a guard: no document, but a record still holding the fill pattern. The library promises to fill the record on failure, so this would be a parser bug, yet it leads to the same bad pointer. I compare the code with 0x55555555 and report the case as having left neither a document nor a failure record. Looking at `code` alone is enough to recognise a record that was not touched. It does not detect one that was filled halfway, and I accept that.

The input itself also has to be legible in the message. Some malformed instructions differ only in the letter case of the target and the white space after it, and a raw carriage return can even overwrite part of a terminal line. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted form with escapes, so a tab appears as `\t`. I convert from `std::string_view` first so that the result does not depend on how a given GoogleTest version prints views.

Since the present fault only appears when something else is broken, ordinary cases cannot pin it down. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. I use it once per helper. `<a><?t` given to `expectTrees` must report `ERR_BAD_PI` at offset 6, and a well-formed instruction with a tab given to `expectErrors` must report the escaped input and the tree it parsed as.

The "exactly one" part matters in the second test. It proves that the field checks are skipped, because otherwise the code and offset comparisons would add failures of their own even if the pointer happened to be readable. The guard for an untouched record has no test, because the library offers no way to provoke that state. For cases that behave as listed, the same comparisons on code, offset, file, caller file and message still run.

@@ -1,4 +1,5 @@
 // Comments, processing instructions and what may stand around the root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,31 +27,69 @@
     int32_t offset;
 };
 
-// Parses every case as UTF-8 and compares the whole tree text. The failure message adds the error
-// code, so a parse that failed and left no document shows why its tree did not match.
+// What an int32_t of the failure record holds when the parse did not write it: parseUtf8 fills the
+// record with 0x55 bytes ahead of the call.
+constexpr int32_t kRecordFill = 0x55555555;
+
+// The input quoted and with escapes, so that a failure message shows its tabs and line ends.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Parses every case as UTF-8 and compares the whole tree text. A parse that left no document is
+// reported with its error code and offset; only then does the failure record hold anything.
 void expectTrees(std::initializer_list<TreeCase> cases) {
     for (const TreeCase &c : cases) {
+        const std::string text = quoted(c.text);
         Parsed parsed = parseUtf8(c.text);
-        EXPECT_EQ(describe(parsed.document.get()), c.tree) << c.text << " code " << parsed.error.code;
+        if (parsed.document == nullptr) {
+            ADD_FAILURE() << text << " failed with code " << parsed.error.code << " at offset "
+                          << parsed.error.offset << ", expected " << c.tree;
+            continue;
+        }
+        EXPECT_EQ(describe(parsed.document.get()), c.tree) << text;
     }
 }
 
 // Checks the shape of a failure raised inside the parser: no document, the given code and offset,
 // "Source/xmlparser" as the file, and neither a caller file nor a message. Entry failures differ,
-// as parse_entry_test checks.
+// as parse_entry_test checks. The fields are read only if the parse wrote them: in a record left
+// alone the strings are wild pointers.
 void expectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase &c : cases) {
+        const std::string text = quoted(c.text);
         Parsed parsed = parseUtf8(c.text);
-        EXPECT_EQ(parsed.document, nullptr) << c.text;
-        EXPECT_EQ(parsed.error.code, c.code) << c.text;
-        EXPECT_EQ(parsed.error.offset, c.offset) << c.text;
-        EXPECT_STREQ(parsed.error.file, "Source/xmlparser") << c.text;
-        EXPECT_EQ(parsed.error.callerFile, nullptr) << c.text;
-        EXPECT_EQ(parsed.error.message, nullptr) << c.text;
+        if (parsed.document != nullptr) {
+            ADD_FAILURE() << text << " parsed as " << describe(parsed.document.get())
+                          << ", expected code " << c.code << " at offset " << c.offset;
+            continue;
+        }
+        if (parsed.error.code == kRecordFill) {
+            ADD_FAILURE() << text << " left neither a document nor a failure record";
+            continue;
+        }
+        EXPECT_EQ(parsed.error.code, c.code) << text;
+        EXPECT_EQ(parsed.error.offset, c.offset) << text;
+        EXPECT_STREQ(parsed.error.file, "Source/xmlparser") << text;
+        EXPECT_EQ(parsed.error.callerFile, nullptr) << text;
+        EXPECT_EQ(parsed.error.message, nullptr) << text;
     }
 }
 
 }  // namespace
+
+// The helpers themselves: a case with the wrong outcome gives exactly one failure, which names the
+// input and what the parse gave.
+TEST(CaseHelpers, ReportATreeCaseThatFailsToParse) {
+    EXPECT_NONFATAL_FAILURE(expectTrees({{"<a><?t", "#document[a]"}}),
+                            "\"<a><?t\" failed with code " + std::to_string(ERR_BAD_PI) +
+                                " at offset 6");
+}
+
+TEST(CaseHelpers, ReportAnErrorCaseThatParses) {
+    EXPECT_NONFATAL_FAILURE(expectErrors({{"<a><?t\td?></a>", ERR_BAD_PI, 9}}),
+                            "\"<a><?t\\td?></a>\" parsed as #document[a[?t\"d\"]]");
+}
 
 // Comment bodies are never read as markup, references or CDATA. A comment inside text splits it
 // into two text nodes, so "x" and "y" stay apart rather than joined.
